LoadImageCollections may be called again after start-up to pick up toolbar collections that failed the first time. Today such a call reads and cuts every strip again, then throws away each one whose collection is already there. It can even log a loading failure for a collection that the program holds and keeps serving. A later call should read just the strips whose collections are still missing, and should log a failure only for those. Collections already handed out must stay valid, and the first call and GetImageCollection must give the same results as now.

LoadImageCollections goes through all of kCollections on each call and runs loadStrip for every entry, without asking what is already held. Only afterwards does it take g_mutex and offer each result to g_collections with try_emplace, which ignores an id that is already present. The result is correct, because a later call adds only what was missing, just as the header promises. The work is not limited in the same way: the whole set is built first, and most of it is usually discarded.

The log has a related fault. The failure text is written as soon as loadStrip returns null, before anything looks at g_collections. If a strip loads on the first call but cannot be read on a later one, the log gets a failure line while the earlier collection is still being served. WriteLog at level 0 writes whatever the threshold, so that misleading line cannot be filtered out. Both faults have the same cause: the check for an existing collection comes after the loading and not before it.

Take the entry with id 289 and suppose that its strip fails on the first call while all the others load. On a second call, when 289 can be read, the present code runs loadStrip for every entry, inserts 289 and discards all the other new collections. With the change, the second call finds one empty place, reads the strip of 289 alone and stores it. GetImageCollection(289) returns the collection afterwards in both cases, so only the wasted work goes away.

Now suppose that 289 loads on the first call and its strip is unreadable on the second. Today the second call writes "Loading weblink images Failed." although GetImageCollection(289) still returns a valid collection. With the change, the strip is not read again and the line is not written. If 289 failed on both calls, the line still appears both times, which is right because the collection really is missing.

The smallest fix would keep the map and collect the ids already in it before the loop. I prefer to change the storage as well, because the set of ids is fixed at compile time by kCollections and a map that can hold any id describes that poorly. An array with one slot per entry, at the same index, makes "still missing" simply an empty slot. The loading loop, the final merge and the question of what is missing then all work with the same index. It also lets me drop shared_ptr: nothing here shares ownership, since GetImageCollection hands out a raw pointer, so a unique_ptr in each slot says what is meant.

I keep the strips being read outside the lock, because reading and cutting images under g_mutex would make every GetImageCollection call wait for it. That means taking the lock twice: emptySlots takes a brief look at which slots are empty and releases the lock, and the merge takes it again at the end. Holding the lock over the whole load would be simpler, but it would give up a property that the present code clearly wants.

The gap between the two locks allows a race that I have to handle. Two threads may both see a slot as empty and both build its collection. The merge therefore checks each slot again and fills it only if it is still empty, so the first thread to store wins and the other copy is dropped. This matters beyond tidiness, because a pointer from the first collection may already be in use, and replacing it would leave that pointer dangling. The local loaded array is declared before the lock guard, so any dropped copies are destroyed after the lock is released.

Callers use what they get after the lock is released: a window such as the password dialog asks for collection 274 and takes an icon from the pointer. A unique_ptr in a slot that is never reassigned once filled keeps the object at one address for the rest of the run, exactly as the map entry does today. The array itself has a fixed size, so no slot is ever moved by growth either.

GetImageCollection now needs to turn an id into a slot, and slotOf does this with a linear search through kCollections. The table is short, so a search tree gains nothing here. For an id that is not listed, such as 0, slotOf returns kCollectionCount and the function returns null before touching the lock; today the map lookup fails and gives null as well. For a listed id whose strip has not loaded, the slot is empty and get() gives null, again as now. The search reads only constant data, so it can safely run before the lock is taken.

One condition comes with the new storage. Each id must appear in kCollections once, because slotOf always finds the first match and a second entry with the same id would fill a slot that no lookup reaches. I state this in the comment beside the slots. The comment at the top of the source also has to change, since it speaks of a map and of building every collection on each call.

A test should call LoadImageCollections, keep the pointers for a few listed ids, call it again and check that GetImageCollection returns the same pointers. It should also check that an unlisted id gives null before and after loading. A check of the log would need a strip that can be made unreadable between the calls, and that probably takes a resource registered by the test itself, so I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Loads toolbar image strips from Qt resources, cuts each into square images and keeps them in a
- * mutex-guarded map keyed by resource id. LoadImageCollections builds every collection outside the
- * lock, then merges them in, keeping any id already present. GetImageCollection returns a raw
- * pointer owned by that map. image and icon give a null result for an index out of range.
+ * mutex-guarded table with one slot per listed resource id. LoadImageCollections builds the
+ * collections still missing outside the lock, then fills their slots, keeping any slot already
+ * filled. GetImageCollection returns a raw pointer owned by that table. image and icon give a null
+ * result for an index out of range.
  */
 #include "frame/ImageCollections.h"
 
@@ -11,7 +12,9 @@
 #include <QPixmap>
 #include <QString>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -43,8 +46,23 @@
     {289, 32, "Loading weblink images Failed."},
 };
 
+constexpr std::size_t kCollectionCount = std::size(kCollections);
+
+// The slot at an index holds the collection of the kCollections entry at that index. It is empty
+// until that strip loads and never changes afterwards. Each id must be listed only once.
+using CollectionSlots = std::array<std::unique_ptr<const ImageCollection>, kCollectionCount>;
+
 std::mutex g_mutex;
-std::map<int, std::shared_ptr<const ImageCollection>> g_collections; // guarded by g_mutex
+CollectionSlots g_slots; // guarded by g_mutex
+
+// The slot of a resource id, or kCollectionCount for an id that kCollections does not list.
+constexpr std::size_t slotOf(int resourceId)
+{
+    std::size_t slot = 0;
+    while (slot < kCollectionCount && kCollections[slot].id != resourceId)
+        ++slot;
+    return slot;
+}
 
 std::unique_ptr<ImageCollection> loadStrip(const CollectionSpec& spec)
 {
@@ -58,6 +76,16 @@
     for (int x = 0; x + spec.size <= strip.width(); x += spec.size)
         images.push_back(strip.copy(x, 0, spec.size, spec.size));
     return std::make_unique<ImageCollection>(spec.id, QSize(spec.size, spec.size), std::move(images));
+}
+
+// Which slots are still empty. The lock is released on return, so the strips are read without it.
+std::array<bool, kCollectionCount> emptySlots()
+{
+    std::array<bool, kCollectionCount> empty{};
+    std::lock_guard lock(g_mutex);
+    for (std::size_t slot = 0; slot < kCollectionCount; ++slot)
+        empty[slot] = !g_slots[slot];
+    return empty;
 }
 
 } // namespace
@@ -78,26 +106,34 @@
 
 void LoadImageCollections()
 {
-    std::map<int, std::shared_ptr<const ImageCollection>> loaded;
-    // A failed strip is only logged, and its id stays absent, so GetImageCollection returns null
-    // for it.
-    for (const auto& spec : image_collections_detail::kCollections) {
-        if (auto collection = image_collections_detail::loadStrip(spec))
-            loaded[spec.id] = std::move(collection);
-        else
+    const auto empty = image_collections_detail::emptySlots();
+    image_collections_detail::CollectionSlots loaded;
+    // Only the strips of empty slots are read. A strip that fails is logged and its slot stays
+    // empty, so GetImageCollection returns null for it and a later call tries it again.
+    for (std::size_t slot = 0; slot < loaded.size(); ++slot) {
+        if (!empty[slot])
+            continue;
+        const auto& spec = image_collections_detail::kCollections[slot];
+        loaded[slot] = image_collections_detail::loadStrip(spec);
+        if (!loaded[slot])
             WriteLog(0, spec.failureText);
     }
     std::lock_guard lock(image_collections_detail::g_mutex);
-    // Collections handed out stay valid: a reload keeps the old ones alive by
-    // not replacing an id that is already loaded.
-    for (auto& [id, collection] : loaded)
-        image_collections_detail::g_collections.try_emplace(id, std::move(collection));
+    // Collections handed out stay valid: a slot that another thread filled in the meantime keeps
+    // what it has, and the copy built here is dropped.
+    for (std::size_t slot = 0; slot < loaded.size(); ++slot) {
+        auto& target = image_collections_detail::g_slots[slot];
+        if (!target)
+            target = std::move(loaded[slot]);
+    }
 }
 
 const ImageCollection* GetImageCollection(int resourceId)
 {
+    const std::size_t slot = image_collections_detail::slotOf(resourceId);
+    if (slot == image_collections_detail::kCollectionCount)
+        return nullptr;
     std::lock_guard lock(image_collections_detail::g_mutex);
-    const auto it = image_collections_detail::g_collections.find(resourceId);
-    // The collection stays owned by g_collections; the lock covers only the lookup.
-    return it == image_collections_detail::g_collections.end() ? nullptr : it->second.get();
+    // The collection stays owned by g_slots; the lock covers only reading the slot.
+    return image_collections_detail::g_slots[slot].get();
 }
